The mouse-driven scroll bar tests each run in one orientation only. The held-arrow, held-page-area and thumb-dragging cases build a horizontal bar, the arrow-glyph case builds a vertical one, and the hit-code table is checked along a horizontal bar alone. A mistake that swaps the axes for the other orientation could therefore go unnoticed.

Run these cases on both a horizontal and a vertical bar, with the same distances, delays and expected positions. Keep the existing checks. A failure should say which orientation broke, so the reported names of the four converted cases may change.

The scroll bar has two layouts, and `IsVertical()` in its base class tells them apart: kinds 0 and 2 are vertical, kinds 1 and 3 are horizontal. The tests that hold an arrow, hold a page area and drag the thumb all start with `BarForm f(1, {200, 16})`, so they exercise the horizontal branch. The glyph test starts with `BarForm f(2, {16, 120})` and exercises only the vertical one. None of these four cases sees both.

This matters because the bar keeps `PointerX` and `PointerY` separately and the thumb has both `GrabX` and `GrabY`. Somewhere the control has to pick one coordinate of each pair according to its kind. If it picks the wrong one for a vertical bar, the present drag test still passes, since it reads `GetPosition().x` and the final `y` of a horizontal bar only.

The hit-code table has the same limit. Its loop calls `bar->HitCode(c.X, 8)` for eleven distances, and the fixed 8 is always the y coordinate. Nothing in that loop asks what a vertical bar answers for the same distances, although the areas are meant to be the same along the other axis.

I could copy each case and swap the coordinates by hand. That would double several long tests, and the two versions would drift apart the first time a delay or a step changes. The numbers are what is worth sharing: 190 lies in the second arrow of a 200-pixel bar whichever way the bar runs, and the repeat delays do not depend on the direction at all.

So I make these cases value-parameterized with googletest, which the file already uses. A fixture named `StyledScrollBarKinds` takes the kind as its parameter, and the suite is instantiated for kinds 1 and 2. I leave out 0 and 3, because the header already groups them with 2 and 1, and the aim here is one bar of each direction.

A loop over the two kinds inside each test would also work, but it would indent every body once more and would report a failure under one shared name. With the parameterized suite I can give the instances the names Horizontal and Vertical, so the failing direction stands in the test name. The price is that the four converted cases are no longer called `StyledScrollBar.…`, and any filter that spells out their full names has to be adjusted.

The fixture holds the conversion. `SizeAlong(length)` gives a bar of that length and 16 pixels thick, and `At(along, across)` gives the matching point. For kind 1, `At(190, 8)` is (190, 8); for kind 2 it is (8, 190). `Press`, `Move` and `Release` take the form and the two distances and pass the converted point on, so the form's own mouse functions keep plain x and y.

Take the drag case as an example. At present the press at (100, 8) lands on a thumb spanning 79 to 121, and the move to (90, 8) must leave the thumb at x = 69 with position 53/126, about 0.42. With the new lines the horizontal instance sends exactly those points. The vertical instance presses at (8, 100), moves to (8, 90), and expects the thumb at (0, 69) with the same 53/126.

That comparison also becomes slightly stricter. The present line looks at the x coordinate only, while `At(69, 0)` compares the whole point, so the coordinate across the bar has to be 0 after the first move as well. This follows from what the test already demands at both ends, where pointer distances of 50 and -50 across the bar leave that coordinate at 0.

The end of the drag case needs care. It shrinks the bar to 20 pixels, less than the 32 that two arrows need, and calls `OnDrag` directly with 100 along and 3 across. The callback takes references to `std::int32_t`, so I copy the converted point into two local integers as the test does now. Then I check the one that lies across: `y` for the horizontal bar and `x` for the vertical one.

In the held-arrow case only the points change. The press at 190, the move away to 100 and the return to 190 go through the helpers, while the expected positions of 0.04 and 0.05 stay untouched. The held-page case likewise keeps its pointer at 150, which the thumb covers at position 0.8, where it spans 117 to 159. At 0.7 it spans 104 to 146 and does not yet reach the pointer.

The glyph case goes the other way, because it gains a horizontal bar. Its directions depend on the kind: up and down for the vertical bar, left and right for the horizontal one. I choose them once at the top as `first` and `second`, and every comparison with `GetArrowIcon` uses those. Hovering at 110 along a 120-pixel bar falls into the second arrow in both directions, since that arrow starts at 104.

For the hit codes I keep the table where it is and build a second bar from `{40, 200}` beside it, rather than moving the table into the new fixture. I first check the width of 16, the thumb `(0,79,16,121)` and the four area rectangles, which are the horizontal values with the axes exchanged. Then the same table runs through `HitCode(8, c.X)`. A wrong layout thus shows up separately from a wrong hit test.

The control itself stays as it is, and I expect both directions to pass, because the header describes one behaviour for both and only the axis differs. What these tests should pin down is exactly that symmetry: the same distance along the bar gives the same area, the same step and the same thumb position, whichever way the bar runs.

@@ -100,6 +100,39 @@
   TStyledScrollBar* Bar = nullptr;
 };
 
+// Runs a case on a horizontal bar (kind 1) and on a vertical one (kind 2). The helpers take a
+// distance along the bar and one across it, so that one set of numbers serves both.
+class StyledScrollBarKinds : public ::testing::TestWithParam<std::uint8_t> {
+ protected:
+  bool Vertical() const { return GetParam() == 2; }
+  // The size of a bar of that length, one arrow of 16 thick.
+  TSize SizeAlong(std::int32_t length) const {
+    return Vertical() ? TSize{16, length} : TSize{length, 16};
+  }
+  // The distances are x and y on a horizontal bar, y and x on a vertical one.
+  TPoint At(std::int32_t along, std::int32_t across) const {
+    return Vertical() ? TPoint{across, along} : TPoint{along, across};
+  }
+  void Press(BarForm& f, std::int32_t along, std::int32_t across) const {
+    const TPoint p = At(along, across);
+    f.Press(p.x, p.y);
+  }
+  void Move(BarForm& f, std::int32_t along, std::int32_t across, bool leftHeld) const {
+    const TPoint p = At(along, across);
+    f.Mouse(mkMove, p.x, p.y, leftHeld);
+  }
+  void Release(BarForm& f, std::int32_t along, std::int32_t across) const {
+    const TPoint p = At(along, across);
+    f.Release(p.x, p.y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StyledScrollBarKinds,
+                         ::testing::Values(std::uint8_t{1}, std::uint8_t{2}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& kind) {
+                           return std::string(kind.param == 2 ? "Vertical" : "Horizontal");
+                         });
+
 TEST(StyledScrollBar, TheThumbAndTheAreasOfA200By16Bar) {
   BarForm f(1, {200, 40});
   TStyledScrollBar* bar = f.Bar;
@@ -124,6 +157,17 @@
   // arrow although the page rectangle starts at 8, and a point on the thumb gives saNone.
   for (const Case& c : cases) EXPECT_EQ(bar->HitCode(c.X, 8), c.Code) << c.X;
 
+  // A vertical bar of the same length has the same parts and hit codes along its height.
+  BarForm tall(2, {40, 200});
+  EXPECT_EQ(tall.Bar->Width, 16);
+  tall.Bar->SetParams(0.5f, 0.25f, false);
+  EXPECT_EQ(RectText(tall.Bar->Thumb->GetBoundsRect()), "(0,79,16,121)");
+  EXPECT_EQ(RectText(tall.Bar->AreaRect(saFirstArrow)), "(0,0,16,16)");
+  EXPECT_EQ(RectText(tall.Bar->AreaRect(saSecondArrow)), "(0,184,16,200)");
+  EXPECT_EQ(RectText(tall.Bar->AreaRect(saPageBefore)), "(0,8,16,87)");
+  EXPECT_EQ(RectText(tall.Bar->AreaRect(saPageAfter)), "(0,113,16,192)");
+  for (const Case& c : cases) EXPECT_EQ(tall.Bar->HitCode(8, c.X), c.Code) << "vertical " << c.X;
+
   // A short thumb is one arrow long; a vertical bar lays out along its height.
   bar->SetParams(0, 0.01f, false);
   // A share of 0.01 would give round(1.68) = 2 pixels, so the minimum of 16 applies.
@@ -144,14 +188,14 @@
   EXPECT_EQ(glyph->Params.Size.cy, 12);
 }
 
-TEST(StyledScrollBar, AHeldArrowStepsAtOnceThenAfter450MsThenEvery50Ms) {
-  BarForm f(1, {200, 16});
+TEST_P(StyledScrollBarKinds, AHeldArrowStepsAtOnceThenAfter450MsThenEvery50Ms) {
+  BarForm f(GetParam(), SizeAlong(200));
   TStyledScrollBar* bar = f.Bar;
   bar->SetParams(0, 0.25f, false);
   const win::DWORD t0 = FakeNow;
-  // x = 190 lies in the second arrow, which covers 184 to 199. The press itself makes the first
-  // step of 0.01.
-  f.Press(190, 8);
+  // 190 along the bar lies in the second arrow, which covers 184 to 199. The press itself makes
+  // the first step of 0.01.
+  Press(f, 190, 8);
   EXPECT_EQ(bar->PressedArea, saSecondArrow);
   EXPECT_FLOAT_EQ(bar->Position, 0.01f);
   ASSERT_TRUE(f.Device->TimerOn);
@@ -169,16 +213,16 @@
     EXPECT_NEAR(bar->Position, s.Position, 1e-6) << s.At - t0;
   }
   // Off the arrow the steps pause; back on it they resume.
-  f.Mouse(mkMove, 100, 8, true);
+  Move(f, 100, 8, true);
   EXPECT_EQ(bar->PressedArea, saNone);
   // Far more than the repeat delay has passed, yet no step comes while the pointer is off the
   // arrow.
   f.Tick(t0 + 700);
   EXPECT_NEAR(bar->Position, 0.04f, 1e-6);
-  f.Mouse(mkMove, 190, 8, true);
+  Move(f, 190, 8, true);
   EXPECT_EQ(bar->PressedArea, saSecondArrow);
   EXPECT_NEAR(bar->Position, 0.05f, 1e-6);  // the returning step
-  f.Release(190, 8);
+  Release(f, 190, 8);
   EXPECT_EQ(bar->PressedArea, saNone);
   EXPECT_EQ(bar->RepeatRequests, 0);
   // Repeating has ended, so time alone must not move the bar; the second pass below finds the
@@ -189,8 +233,8 @@
   EXPECT_TRUE(f.Device->UpdateList.empty());  // nobody asks for passes any more
 }
 
-TEST(StyledScrollBar, AHeldPageAreaStepsUntilTheThumbReachesThePointer) {
-  BarForm f(1, {200, 16});
+TEST_P(StyledScrollBarKinds, AHeldPageAreaStepsUntilTheThumbReachesThePointer) {
+  BarForm f(GetParam(), SizeAlong(200));
   TStyledScrollBar* bar = f.Bar;
   bar->SetParams(0, 0.25f, false);
   int signals = 0;
@@ -208,9 +252,9 @@
   // Subscribing after SetParams keeps the setup out of the count.
   bar->GetEvents()->Subscribe(ceSignal, counter.Get());
   const win::DWORD t0 = FakeNow;
-  // The thumb starts at 16..58; the pointer at x = 150 is covered at position 0.8 (thumb
+  // The thumb starts at 16..58; the pointer, 150 along the bar, is covered at position 0.8 (thumb
   // 16 + round(126 * 0.8) = 117 .. 159); at 0.7 it stood at 104 .. 146.
-  f.Press(150, 8);
+  Press(f, 150, 8);
   EXPECT_NEAR(bar->Position, 0.1f, 1e-6);
   // Passes 51 ms apart each allow one step. The loop runs 31 of them, well beyond the seven
   // needed, so the bar has to stop by itself.
@@ -226,33 +270,36 @@
   bar->GetEvents()->Unsubscribe(ceSignal, counter.Get());
 }
 
-TEST(StyledScrollBar, DraggingTheThumbPastEitherEndStopsAtTheArrows) {
-  BarForm f(1, {200, 16});
+TEST_P(StyledScrollBarKinds, DraggingTheThumbPastEitherEndStopsAtTheArrows) {
+  BarForm f(GetParam(), SizeAlong(200));
   TStyledScrollBar* bar = f.Bar;
   bar->SetParams(0.5f, 0.25f, false);
-  f.Press(100, 8);  // on the thumb (79..121), grabbed 21 pixels in
+  Press(f, 100, 8);  // on the thumb (79..121), grabbed 21 pixels in
   EXPECT_EQ(bar->PressedArea, saNone);
-  f.Mouse(mkMove, 90, 8, true);
-  // x = 69: position (69 - 16) / 126.
-  EXPECT_EQ(bar->Thumb->GetPosition().x, 69);
+  Move(f, 90, 8, true);
+  // The thumb now starts 69 along the bar: position (69 - 16) / 126.
+  EXPECT_EQ(bar->Thumb->GetPosition(), At(69, 0));
   EXPECT_NEAR(bar->Position, 53.0f / 126.0f, 1e-6);
-  // The thumb moves along the bar alone: pointer heights of 50 and -50 both leave y at 0.
-  f.Mouse(mkMove, -300, 50, true);
-  EXPECT_EQ(bar->Thumb->GetPosition(), (TPoint{16, 0}));
+  // The thumb moves along the bar alone: with the pointer 50 or -50 across it, the thumb's
+  // coordinate across the bar stays 0.
+  Move(f, -300, 50, true);
+  EXPECT_EQ(bar->Thumb->GetPosition(), At(16, 0));
   EXPECT_EQ(bar->Position, 0.0f);
-  f.Mouse(mkMove, 500, -50, true);
+  Move(f, 500, -50, true);
   // The far end is 200 - 16 - 42 = 142, and (142 - 16) / 126 is exactly 1.
-  EXPECT_EQ(bar->Thumb->GetPosition(), (TPoint{142, 0}));
+  EXPECT_EQ(bar->Thumb->GetPosition(), At(142, 0));
   EXPECT_EQ(bar->Position, 1.0f);
-  f.Release(500, -50);
+  Release(f, 500, -50);
   // A bar shorter than two arrows drags to 0.
-  bar->SetSize(20, 16);
-  std::int32_t x = 100, y = 3;
+  const TSize tooShort = SizeAlong(20);
+  bar->SetSize(tooShort.cx, tooShort.cy);
+  const TPoint wanted = At(100, 3);
+  std::int32_t x = wanted.x, y = wanted.y;
   // Two arrows need 32 pixels and the bar has 20, so the thumb has no travel to divide by. The
   // callback is called directly, with the bar as its data.
   bar->Thumb->OnDrag(bar, x, y);
   EXPECT_EQ(bar->Position, 0.0f);
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Vertical() ? x : y, 0);
 }
 
 // Records the arrow glyphs drawn.
@@ -270,8 +317,11 @@
   }
 };
 
-TEST(StyledScrollBar, OverEitherArrowBothGlyphsTakeTheFullColour) {
-  BarForm f(2, {16, 120});
+TEST_P(StyledScrollBarKinds, OverEitherArrowBothGlyphsTakeTheFullColour) {
+  BarForm f(GetParam(), SizeAlong(120));
+  // The directions of the two arrows, in the order in which they are painted.
+  const std::int32_t first = Vertical() ? adUp : adLeft;
+  const std::int32_t second = Vertical() ? adDown : adRight;
   TStyledScrollBar* bar = f.Bar;
   TScrollStyle* s = bar->Style;
   // Each call paints on a fresh surface, with a clip larger than the bar so that no part is
@@ -284,23 +334,23 @@
   };
   std::vector<TImage*> idle = glyphsPainted();
   ASSERT_EQ(idle.size(), 2u);
-  EXPECT_EQ(idle[0], s->GetArrowIcon(adUp, avHalf));
-  EXPECT_EQ(idle[1], s->GetArrowIcon(adDown, avHalf));
-  // y = 110 lies in the lower arrow, which starts at 120 - 16 = 104, yet the upper glyph has to
-  // change as well.
-  f.Mouse(mkMove, 8, 110, false);
+  EXPECT_EQ(idle[0], s->GetArrowIcon(first, avHalf));
+  EXPECT_EQ(idle[1], s->GetArrowIcon(second, avHalf));
+  // 110 along the bar lies in the second arrow, which starts at 120 - 16 = 104, yet the first
+  // glyph has to change as well.
+  Move(f, 110, 8, false);
   EXPECT_TRUE(bar->HotArrow);
   std::vector<TImage*> hot = glyphsPainted();
   ASSERT_EQ(hot.size(), 2u);
-  EXPECT_EQ(hot[0], s->GetArrowIcon(adUp, avFull));
-  EXPECT_EQ(hot[1], s->GetArrowIcon(adDown, avFull));
+  EXPECT_EQ(hot[0], s->GetArrowIcon(first, avFull));
+  EXPECT_EQ(hot[1], s->GetArrowIcon(second, avFull));
   EXPECT_NE(hot[0], idle[0]);
   bar->MouseLeave();
   EXPECT_FALSE(bar->HotArrow);
   // Disabled: the half colour, and a held area lets go.
   bar->SetEnabled(false);
-  f.Mouse(mkMove, 8, 110, false);
-  EXPECT_EQ(glyphsPainted()[1], s->GetArrowIcon(adDown, avHalf));
+  Move(f, 110, 8, false);
+  EXPECT_EQ(glyphsPainted()[1], s->GetArrowIcon(second, avHalf));
 }
 
 TEST(StyledScrollBar, ASheetWithoutTheArrowIconOrTheScrollSectionStillGivesAUsableBar) {
